The close tests fix the tray icon setting for the whole run, so nothing covers a user who changes it while the main window is open. Add cases that close the window after such a change: turned off, closing quits and leaves the tunnel up; turned on with a tray host, it only hides; turned on without one, it still quits. Otherwise the application could linger unreachable, unnoticed by the tests.

The helper quitsAfterClose takes trayAvailable and iconSetting, shows the window, closes it from a zero timer and reports whether the event loop ended through Quit. One iconSetting value stands for the whole run, so the helper has no way to say that the user changes the setting between the launch and the close. That is an ordinary sequence: the user opens the settings, hides the icon and then closes the main window. In the shell, the handler for a closed main window is documented to quit when no tray icon is shown, either for lack of a tray host or because the setting hides it, and AppSettings documents that every read goes to the store. The setting at the moment of closing should therefore decide. A shell that remembered the launch value would break this, and the present cases would probably not notice.

I extend the helper with an optional third parameter, iconSettingAtClose, which defaults to std::nullopt. When it has a value, the helper writes it through appSettings once the window is confirmed visible and before the close is queued. Existing calls such as quitsAfterClose(true) and quitsAfterClose(true, false) keep their meaning, because without a value nothing extra is written. A callback that receives the shell would be more general, but a single setting changes here, and an optional bool keeps each call to one line. Separate tests with their own launch and event loop code would repeat the helper's body for no gain.

Two inputs show the difference. Today quitsAfterClose(true, true) can only describe a visible icon that stays visible, and the expected result is false because the window just hides. With the new parameter, quitsAfterClose(true, true, false) starts in the same way but hides the icon before the close, so the expected result is true. In the other direction, quitsAfterClose(true, false) expects true today, while quitsAfterClose(true, false, true) expects false, since the icon is back by the time the window closes. A shell holding on to the launch value would fail both new expectations.

The third case is quitsAfterClose(false, false, true). Turning the setting on does not produce an icon where the desktop has no tray host, so closing must still quit. This keeps the second case honest: a shell that looked at the setting alone would hide the window here and leave the user without a way back. Together the three cases pin down that both conditions count and that the setting is read late.

In the two cases that quit I also check that the recorded daemon commands contain no "disconnect", because quitting by closing the window must leave the tunnel with the daemon. The case that hides needs only the helper's result. I keep the three as separate tests, so each has its own fixture and its own list of daemon commands, and a failure names the sequence that broke. The helper's comment has to mention the optional change as well, since it describes what happens before the close.

@@ -91,9 +91,11 @@
                 QByteArray::fromStdString("unix:path=" + (dir.path / "no-bus").string()));
     }
 
-    // The application with its window shown; the user closes the window. Whether the event loop
-    // then ended through Quit (true), or was still running a while later (false).
-    bool quitsAfterClose(bool trayAvailable, bool iconSetting = true) {
+    // The application with its window shown; the user closes the window, having first changed the
+    // icon setting to `iconSettingAtClose` when given. Whether the event loop then ended through
+    // Quit (true), or was still running a while later (false).
+    bool quitsAfterClose(bool trayAvailable, bool iconSetting = true,
+                         std::optional<bool> iconSettingAtClose = std::nullopt) {
         auto choice = vpn::DaemonChoice::from({{"--socket", daemon.path()}}, core::Clock::system());
         EXPECT_TRUE(choice);
         AppShell shell({.arguments = {QStringLiteral("NimbraVPN")}, .daemon = std::move(*choice)});
@@ -102,6 +104,7 @@
         shell.launch();
         QQuickWindow* window = shell.opener().window();
         EXPECT_TRUE(window && window->isVisible());
+        if (iconSettingAtClose) shell.services().appSettings.setMenuBarExtra(*iconSettingAtClose);
         QSignalSpy quits(&shell.menu(), &app::ShellMenu::quit);
 
         bool stillRunning = false;
@@ -139,6 +142,26 @@
 
 TEST_F(MainWindowCloseTest, WithATrayClosingOnlyHidesTheWindow) {
     EXPECT_FALSE(quitsAfterClose(true));
+}
+
+// The setting counts as it is when the window closes, not as it was at the launch: turned off
+// meanwhile, it leaves no icon to come back through.
+TEST_F(MainWindowCloseTest, WithTheIconTurnedOffWhileOpenClosingQuitsLikeQuit) {
+    EXPECT_TRUE(quitsAfterClose(true, true, false));
+    const auto commands = daemon.commands();
+    EXPECT_EQ(std::find(commands.begin(), commands.end(), "disconnect"), commands.end());
+}
+
+// Turned on meanwhile, the icon is there to bring the window back.
+TEST_F(MainWindowCloseTest, WithTheIconTurnedOnWhileOpenClosingOnlyHidesTheWindow) {
+    EXPECT_FALSE(quitsAfterClose(true, false, true));
+}
+
+// Turning the icon on shows none where the desktop has no tray host.
+TEST_F(MainWindowCloseTest, WithoutATrayTurningTheIconOnWhileOpenStillQuits) {
+    EXPECT_TRUE(quitsAfterClose(false, false, true));
+    const auto commands = daemon.commands();
+    EXPECT_EQ(std::find(commands.begin(), commands.end(), "disconnect"), commands.end());
 }
 
 // A tray host is there but the user turned the icon off: no icon to come back through.
